The test workstation takes mistakes made by the test that drives it for normal work. A line on its standard input with a word missing ends it silently, a misspelt action is answered as a save, and a missing or unreadable ROUNDS makes it enter nothing without complaint. If the input ends after "ready", it still saves or deletes. Such lines and arguments should end it with a message naming what was wrong and exit code 1. An input that ends before the go-ahead should leave the document untouched. Correct instructions must keep their replies.

The loop in obey() uses one condition for two different things. It splits whatever readLine() returns at blanks and goes on while there are five words. An empty line means that there is no more work, but a line with four or six words means that the test has made a mistake. Both leave the loop in the same way, without a reply and without a message, so a test that waits for "ready" learns nothing about the cause.

A line with the right number of words is not checked any further. The action is compared with "new", "save" and "delete" in separate places, and whatever matches none of them falls through to the branches for opening and saving. The last word is compared with "yes" only, so every other spelling counts as "no". A test with a typing error therefore gets an answer that looks genuine, which is worse than getting none.

Take the line "note 12 sav 3 yes". Today it has five words, so document 12 is opened and its second page is shown, but the quantity 3 is not typed, because the action is not "save". After the go-ahead, document.save() runs on an unchanged document, and the reply is most likely "saved 12". With the new code, instructionOf() does not find "sav" among the known actions and throws an error that ends with the whole line, before any form is opened.

Take "note 12 save 3" as a second example, where the last word has been forgotten. Today the split gives four words and the loop is simply over. With the new code the line is not empty, so it goes to instructionOf(), fails the check for five words and is named in the error. An empty line still ends the loop quietly, and so does the end of the input.

The second weakness is in readLine(). It ignores the result of std::getline, so the end of the input and an empty line both come out as an empty string. At the top of the loop that hardly matters. After "ready", however, the return value is thrown away, and a driver that has gone away has the same effect as one that sends the go-ahead. For "note 12 save 3 yes" followed by the end of the input, the present code saves the quantity 3 to a database that others use at the same time.

I therefore let readLine() return a std::optional that is empty once nothing more can be read. The go-ahead may be any line, an empty one included, so the text alone cannot tell the two cases apart, and the state of the stream has to be passed on. obey() returns when the optional is empty after "ready", and neither the save nor the deletion is carried out. typeAndWait() ignores the result of its own call, and that stays right, because it only waits there.

I return quietly in that case instead of throwing. When the driver closes the input, it has probably given up or finished, and nobody is left to read a complaint. The document is then open with unsaved contents while the workplace is taken down. The test fixtures already end sessions in that state, and their own comment says that this happens without a question, so I expect no message box at that point.

For the instruction itself I introduce a small struct with named members and one function that reads it. I could have put more conditions into the header of the loop, but then a bad line would still look like the end of the input. I could also have added a final else branch for unknown actions, but by then the document would already be open. Checking the whole line first means that a wrong instruction touches nothing.

The check is no stricter than the protocol needs. The key must be greater than zero only for "save" and "delete", since "new" never uses it. The quantity is passed on as the text that it is, because a deletion has no use for it and a test may well want to type something odd. I keep the plain split at each blank, so that an empty quantity between two blanks still counts as a word. The kind goes to test::documentNames() as before, and whether that function rejects an unknown kind still has to be checked.

With the line read in one place, the body of the loop falls apart into two steps that deserve names. prepare() opens or makes the document and types the quantity, and carryOut() saves or deletes and tells what became of it. The calls on the form and their order are the same as today. The outcome is still cleared after the go-ahead, so that only an error box shown during the save or deletion turns the reply into "error".

The command line has the same kind of gap. The loop over the rounds runs up to arguments.value(3).toInt(), which is 0 when the argument is missing or is no number. With the arguments "DATABASE anna" or "DATABASE anna x", the loop body is not executed at all, and a test that counts documents afterwards has to guess why there are none. With "draft" and no FILE, an empty name is passed to typeAndWait(), so the draft that the test wants to find again is probably not kept.

work() now accepts the database alone, or three arguments of which the second is "draft" or the third is a number above zero. Anything else throws an error with the usage text before the address is parsed or a connection is made. arguments.size() counts the program name too, which is why the code compares it with 2 and 4. The number of rounds is read once into a constant, so the check and the loop cannot disagree about it.

Both new errors are core::Error, which the program already uses for texts meant for the user, and they are Italian like its other messages. I rely on main() to print the text of such an error to standard error and to return 1, and I extend the comment at the top accordingly. One thing remains to be checked in the test support: whether it ends a workstation by closing the input or by an empty line. If it sends some other word as a farewell, that word would now count as a mistake.

Tests should pin down the limits between these cases. "note 12 sav 3 yes" and "note 12 save 3" should each give exit code 1, with the line in the message and no "ready". Closing the input after "ready" should leave the stored quantity as it was, and for "delete" the document should still be there. An empty line as the go-ahead must still save. On the command line, a ROUNDS of "0" or "x" should produce the usage text, while "1" should still enter one article, one receipt and one delivery note.

@@ -5,11 +5,13 @@
 // note
 //        workstation DATABASE draft FILE    types a delivery note and waits to be killed; FILE is the settings file
 //        workstation DATABASE               does what it is told on its standard input, see obey()
-// The password comes in ISC_PASSWORD.
+// The password comes in ISC_PASSWORD. Other arguments than these, and a line on the standard input that is no
+// instruction, end it with a message and the exit code 1.
 #include "platform/ui/RegisterEntry.h"
 #include "tests/support/Fixtures.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,10 +52,12 @@
         throw core::Error(u"Articolo non salvato: "_s + code);
 }
 
-QString readLine()
+// Nothing once the input has ended.
+std::optional<QString> readLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        return {};
     return QString::fromStdString(line);
 }
 
@@ -63,9 +67,57 @@
     std::fflush(stdout);
 }
 
-// "KIND KEY new|save|delete QUANTITY yes|no" opens a document (key 0: makes one) with one row, types the quantity and
-// replies "ready". At the next line it saves or deletes, answers what is asked about other workstations, and replies
-// with the outcome and the document's key.
+// A line "KIND KEY new|save|delete QUANTITY yes|no"; "new" does not look at the key, "delete" not at the quantity.
+struct Instruction
+{
+    QString kind;
+    int key = 0;
+    QString action;
+    QString quantity;
+    bool yes = false; // the answer to what is asked about other workstations
+};
+
+// Throws for a line that is none, so that a slip in a test does not pass for the end of its instructions.
+Instruction instructionOf(const QString &line)
+{
+    static const QStringList actions = {u"new"_s, u"save"_s, u"delete"_s};
+    static const QStringList answers = {u"yes"_s, u"no"_s};
+    const QStringList words = line.split(u' ');
+    const bool isValid = words.size() == 5 && actions.contains(words[2]) && answers.contains(words[4])
+                         && (words[2] == u"new"_s || words[1].toInt() > 0);
+    if (!isValid)
+        throw core::Error(u"Istruzione non valida: "_s + line);
+    return {words[0], words[1].toInt(), words[2], words[3], words[4] == u"yes"_s};
+}
+
+// Opens or makes the document and types the quantity; nothing is stored yet.
+void prepare(const test::Document &document, const Instruction &instruction)
+{
+    if (instruction.action == u"new"_s) {
+        document.form().NuovoRecord();
+        document.enter(u"2"_s, instruction.quantity);
+        return;
+    }
+    document.form().ApriRecord(instruction.key);
+    document.showPage(1);
+    if (instruction.action == u"save"_s)
+        test::typeIntoCell(document.grid(), 0, u"Q.tà"_s, instruction.quantity);
+}
+
+// Saves or deletes; returns what became of the document if no error was shown.
+QString carryOut(const test::Document &document, const Instruction &instruction)
+{
+    if (instruction.action == u"delete"_s) {
+        document.trigger(u"actElimina"_s);
+        return u"deleted"_s;
+    }
+    document.save();
+    return document.form().Modified() ? u"refused"_s : u"saved"_s;
+}
+
+// Follows one instruction after the other until an empty line or the end of the input. For each it prepares a document
+// with one row and replies "ready". At the next line it saves or deletes, answers what is asked about other
+// workstations, and replies with the outcome and the document's key. Without a next line it does neither.
 void obey(test::Workplace &workplace)
 {
     bool yes = false;
@@ -78,28 +130,16 @@
                : !aboutOthers || yes       ? core::Answer::Yes
                                            : core::Answer::No;
     });
-    for (QStringList words; (words = readLine().split(u' ')).size() == 5;) {
-        const test::Document document(workplace, test::documentNames(words[0]));
-        yes = words[4] == u"yes"_s;
-        if (words[2] == u"new"_s) {
-            document.form().NuovoRecord();
-            document.enter(u"2"_s, words[3]);
-        } else {
-            document.form().ApriRecord(words[1].toInt());
-            document.showPage(1);
-            if (words[2] == u"save"_s)
-                test::typeIntoCell(document.grid(), 0, u"Q.tà"_s, words[3]);
-        }
+    for (auto line = readLine(); line && !line->isEmpty(); line = readLine()) {
+        const Instruction instruction = instructionOf(*line);
+        const test::Document document(workplace, test::documentNames(instruction.kind));
+        yes = instruction.yes;
+        prepare(document, instruction);
         reply(u"ready"_s);
-        readLine();
+        if (!readLine())
+            return;
         outcome.clear();
-        if (words[2] == u"delete"_s)
-            document.trigger(u"actElimina"_s);
-        else
-            document.save();
-        const QString done = words[2] == u"delete"_s      ? u"deleted"_s
-                             : document.form().Modified() ? u"refused"_s
-                                                          : u"saved"_s;
+        const QString done = carryOut(document, instruction);
         reply(u"%1 %2"_s.arg(outcome.isEmpty() ? done : outcome).arg(document.form().IdRecord()));
     }
 }
@@ -118,9 +158,14 @@
 
 void work(const QStringList &arguments)
 {
+    const bool isDraft = arguments.value(2) == u"draft"_s;
+    const int rounds = arguments.value(3).toInt();
+    // The program's own name counts, too.
+    if (arguments.size() != 2 && (arguments.size() != 4 || (!isDraft && rounds <= 0)))
+        throw core::Error(u"Uso: workstation DATABASE [NAME ROUNDS | draft FILE]"_s);
     data::DatabaseAddress address = data::DatabaseAddress::parse(arguments.value(1));
     address.password = qEnvironmentVariable("ISC_PASSWORD");
-    if (arguments.value(2) == u"draft"_s) {
+    if (isDraft) {
         typeAndWait(address, arguments.value(3));
         return;
     }
@@ -134,7 +179,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
         return message.answers.last();
     });
-    for (int i = 1; i <= arguments.value(3).toInt(); ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         enterArticle(workplace, u"%1-%2"_s.arg(arguments.value(2)).arg(i));
         enter(workplace, true, arguments.value(2), i);
         enter(workplace, false, arguments.value(2), i);
